World::runFrame and World::callSubsystems each keep their own hand-written bookkeeping for the same timing rule: a profiler scope begins at the reading where the previous one ended. The reading is passed around as a loose local, the choice between an idle and a timed step is written out twice, and callSubsystems tracks an open scope with a flag. This makes the frame order hard to read and easy to break. Please state the rule once and have both functions use it. The order of the frame's work, the recorded scopes and the number of clock readings must stay the same.

The rule behind this code is simple. Scopes in a frame meet directly, so one reading of the profiler's clock can serve as the end of one scope and the beginning of the next. The profiler offers begin and end overloads that take a reading for exactly this purpose. What is missing is a single owner for the current reading: runFrame and callSubsystems each carry an int64_t called at and update it by hand.

In runFrame the variable at is touched in several different ways. The timed lambda begins a scope at it, runs the work, takes a new reading and ends there. The idle lambda begins and ends at the same value. The calls to callSubsystems pass at in and assign the result back, and a few scopes, such as kPhysicsSteps and kEndOfFrame, are opened and closed directly. A step that forgets one assignment still compiles and quietly charges its time to a neighbour.

The choice between idle and timed is also written twice, once for the start pass when startQueue_ is empty and once for the delayed destructions when timedDestroys_ is empty. Both are four-line if/else statements that name the same scope in each branch. They say one thing: count the step, but give it no time if there is nothing to do.

callSubsystems follows the same rule in a different shape. It keeps a bool named open, closes the previous service's scope at the top of the next iteration, and closes the last one after the loop. Because of that, the code after the loop has to distinguish four situations from open and step. Yet the sequence for each service is the one timed already has: begin at the current reading, call, read, end.

I therefore want a small class in an anonymous namespace, StepTimer, that holds the profiler and the current reading. Its run method is the old timed, and its runIf method adds the idle case behind a condition. It also has begin and end at the current reading, read to take a new one, reading to expose it, and continueFrom to accept a reading produced elsewhere. Both functions can then use it without any change to the World class declaration.

I considered adding private member functions to World instead, but that would put a detail of this implementation into a header that much of the engine includes. I also considered using ProfileScope, which already times a block. It calls the begin and end overloads that read the clock themselves, so every boundary would cost two readings instead of one, and the profiler's own comments say that a read costs more than the rest of a scope.

With run available, the loop in callSubsystems closes each service's scope as soon as the service returns. This gives the same figures as before. Suppose step is kLateFrame, at is 100, two services take part, and the clock then reads 130 and 170. Today the step and the first service begin at 100, the first service ends and the second begins at 130, and the second service and the step both end at 170, which is returned. Under the new loop the first run ends at 130, the second begins at that stored 130 and ends at 170, and the step ends at 170. That is two readings in both versions.

The cases without any service need care. When a step is named and calling_ is empty, the present code still takes a reading before it ends the step, so with at equal to 100 and a clock at 105 the step records 5. The new code must keep that, so it calls read in this case only. When step is kNoStep and a reading was passed in, the present code returns it untouched. The new code does too, because nothing runs between constructing the timer and returning its reading.

The remaining case is kReadWhenNeeded, which runFrame passes for the endFrame phase together with kNoStep. Today the reading is taken just before the first service's scope, or at the end if there is no service, so it is exactly one initial reading either way. I take it when the timer is constructed, after calling_ has been filled. That keeps copying the list out of the first service's time, as it is now. If a step is named, its reading is supplied by runFrame, so moving the begin call below the copy does not change the recorded start.

In runFrame a short lambda, services, passes the timer's reading to callSubsystems and continues from the result. It covers the begin, fixed, after and late phases. The endFrame call stays explicit because it passes kReadWhenNeeded instead of the current reading. startStep becomes a single runIf on startQueue_, and the delayed destructions become a single runIf on timedDestroys_. With an empty queue and a current reading of 200, the start pass is still entered once, from 200 to 200, without touching the clock.

The physics part deserves a second look, because its outer scope ends at a reading that the nested steps produce. The fixedStep lambda captures the timer by reference, so after runFixedSteps the timer holds the point where the last step's services ended. If no fixed step runs, kPhysicsSteps ends at the reading it began with. The existing comment above fixedStep therefore stays true, and the callback given to runFixedSteps still captures one reference.

Exceptions keep their present treatment. The Guard in runFrame records how many scopes were open before the frame and closes down to that count when it is destroyed. I leave StepTimer without a destructor, so there is still one place responsible for unwinding, and callSubsystems still leaves its open scopes to the guard when a service throws. Only the comment above the guard has to shrink, since the sentence about shared readings moves to the class that implements it.

Nothing changes for whoever calls runFrame. The benchmarks pass it a time step and get the same order of work, and phase_ is set at the same points. The contract of callSubsystems also holds: it accepts a reading or kReadWhenNeeded and returns the reading at which its last scope ended.

A test should pin down the figures with a fake clock installed through setClock, one that advances by a fixed amount on each read. It would compare the scope rows and the number of reads for a frame with no services, a frame with two services in one phase, and a frame with both an empty and a filled start queue. A service that throws from its phase would cover the guard, by checking that openScopes returns to its earlier value. Existing profiler tests probably cover part of this already, which I should check before adding more.

@@ -565,6 +565,48 @@
 
 // ---- frame -------------------------------------------------------------------------------------
 
+namespace {
+/// Times steps that follow one another directly: each begins at the reading its predecessor
+/// ended at, so the profiler's clock is read once per boundary.
+class StepTimer {
+ public:
+  StepTimer(FrameProfiler& profiler, int64_t at) : profiler_(profiler), at_(at) {}
+
+  /// The current reading: where the last step ended and the next one begins.
+  int64_t reading() const { return at_; }
+  void read() { at_ = profiler_.now(); }
+  /// Goes on from a reading taken elsewhere.
+  void continueFrom(int64_t at) { at_ = at; }
+
+  /// Enters a scope, or leaves the one entered last, at the current reading.
+  void begin(ProfileScopeId scope) { profiler_.begin(scope, at_); }
+  void end() { profiler_.end(at_); }
+
+  template <class Work>
+  void run(ProfileScopeId scope, const Work& work) {
+    begin(scope);
+    work();
+    read();
+    end();
+  }
+  /// A step with nothing to do is still counted, as taking no time: it ends at the reading it
+  /// began with.
+  template <class Work>
+  void runIf(bool needed, ProfileScopeId scope, const Work& work) {
+    if (needed) {
+      run(scope, work);
+    } else {
+      begin(scope);
+      end();
+    }
+  }
+
+ private:
+  FrameProfiler& profiler_;
+  int64_t at_;
+};
+}  // namespace
+
 void World::addSubsystemPhases(Subsystem& s, uint8_t phases) {
   if (std::none_of(subsystems_.begin(), subsystems_.end(),
                    [&](const SubsystemSlot& slot) { return slot.subsystem == &s; }))
@@ -587,9 +629,6 @@
 
 int64_t World::callSubsystems(void (Subsystem::*phase)(World&), uint8_t phaseBit,
                               ProfileScopeId step, int64_t at) {
-  // One profiler reading at each boundary: a scope begins where the one before it ended.
-  if (at == kReadWhenNeeded && step != kNoStep) at = profiler_.now();
-  if (step != kNoStep) profiler_.begin(step, at);
   // Only the subsystems whose class does something in this phase: for the others it would be
   // an empty call.
   const auto place = static_cast<size_t>(std::countr_zero(phaseBit));
@@ -597,24 +636,15 @@
     calling_.assign(phaseSlots_[place].begin(), phaseSlots_[place].end());
   else
     calling_.clear();
-  bool open = false;
-  for (const SubsystemSlot& slot : calling_) {
-    if (open) {
-      at = profiler_.now();
-      profiler_.end(at);
-    } else if (at == kReadWhenNeeded) {
-      at = profiler_.now();
-    }
-    profiler_.begin(slot.scope, at);
-    open = true;
-    (slot.subsystem->*phase)(*this);
-  }
-  // Nothing timed: the next step can begin at the reading it was given.
-  if (!open && step == kNoStep && at != kReadWhenNeeded) return at;
-  at = profiler_.now();
-  if (open) profiler_.end(at);
-  if (step != kNoStep) profiler_.end(at);
-  return at;
+  StepTimer steps(profiler_, at == kReadWhenNeeded ? profiler_.now() : at);
+  if (step != kNoStep) steps.begin(step);
+  for (const SubsystemSlot& slot : calling_)
+    steps.run(slot.scope, [&] { (slot.subsystem->*phase)(*this); });
+  if (step != kNoStep) {
+    if (calling_.empty()) steps.read();  // no service took the reading the step ends at
+    steps.end();
+  }
+  return steps.reading();
 }
 
 void World::startPass() {
@@ -646,70 +676,54 @@
   using P = FrameProfiler;
   FrameProfiler& profiler = profiler_;
   profiler.frameBoundary();
-  // Steps follow one another directly: each begins at the reading its predecessor ended at,
-  // so a frame reads the profiler's clock once per boundary. Should an exception leave the
-  // frame, the guard closes what it left open.
+  // Should an exception leave the frame, the guard closes what it left open.
   struct Guard {
     FrameProfiler& profiler;
     size_t open;
     ~Guard() { profiler.closeTo(open); }
   } guard{profiler, profiler.openScopes()};
-  int64_t at = profiler.now();
-  profiler.begin(P::kFrame, at);
+  StepTimer steps(profiler, profiler.now());
+  const auto services = [&](void (Subsystem::*phase)(World&), uint8_t phaseBit,
+                            ProfileScopeId step) {
+    steps.continueFrom(callSubsystems(phase, phaseBit, step, steps.reading()));
+  };
+  const auto startStep = [&] {
+    steps.runIf(!startQueue_.empty(), P::kStartPass, [&] { startPass(); });
+  };
+  steps.begin(P::kFrame);
   phase_ = Phase::Frame;
   time_.beginFrame(unscaledDeltaSeconds);
-  at = callSubsystems(&Subsystem::beginFrame, kBeginPhase, P::kBeginFrame, at);
-  const auto timed = [&](ProfileScopeId step, auto&& work) {
-    profiler.begin(step, at);
-    work();
-    at = profiler.now();
-    profiler.end(at);
-  };
-  // A step with nothing to do (no component waiting to start, no destruction waiting for its
-  // time) is still counted, as taking no time: it ends at the reading it began with.
-  const auto idle = [&](ProfileScopeId step) {
-    profiler.begin(step, at);
-    profiler.end(at);
-  };
-  const auto startStep = [&] {
-    if (startQueue_.empty())
-      idle(P::kStartPass);
-    else
-      timed(P::kStartPass, [&] { startPass(); });
-  };
+  services(&Subsystem::beginFrame, kBeginPhase, P::kBeginFrame);
   startStep();
   // The steps end where the last fixed step's services ended (or begin, without a step).
   const auto fixedStep = [&] {
     startStep();
-    timed(P::kFixedUpdate,
-          [&] { dispatch(fixedList_, &Component::onFixedUpdate, "onFixedUpdate"); });
-    at = callSubsystems(&Subsystem::fixedStep, kFixedPhase, kNoStep, at);
+    steps.run(P::kFixedUpdate,
+              [&] { dispatch(fixedList_, &Component::onFixedUpdate, "onFixedUpdate"); });
+    services(&Subsystem::fixedStep, kFixedPhase, kNoStep);
   };
-  profiler.begin(P::kPhysicsSteps, at);
+  steps.begin(P::kPhysicsSteps);
   // One reference captured: the function keeps it in place, without allocating.
   time_.runFixedSteps([&fixedStep] { fixedStep(); });
-  profiler.end(at);
+  steps.end();
   startStep();
-  timed(P::kComponentUpdates, [&] { dispatch(updateList_, &Component::onUpdate, "onUpdate"); });
-  timed(P::kRoutines, [&] { routines_->resumeFrame(); });
-  if (timedDestroys_.empty())
-    idle(P::kDelayedDestructions);
-  else
-    timed(P::kDelayedDestructions, [&] { processTimedDestroys(); });
-  at = callSubsystems(&Subsystem::afterUpdate, kAfterPhase, P::kAfterUpdate, at);
-  timed(P::kLateUpdate, [&] { dispatch(lateList_, &Component::onLateUpdate, "onLateUpdate"); });
-  at = callSubsystems(&Subsystem::lateFrame, kLatePhase, P::kLateFrame, at);
-  timed(P::kEndOfFrameRoutines, [&] { routines_->resumeEndOfFrame(); });
-  profiler.begin(P::kEndOfFrame, at);
+  steps.run(P::kComponentUpdates, [&] { dispatch(updateList_, &Component::onUpdate, "onUpdate"); });
+  steps.run(P::kRoutines, [&] { routines_->resumeFrame(); });
+  steps.runIf(!timedDestroys_.empty(), P::kDelayedDestructions, [&] { processTimedDestroys(); });
+  services(&Subsystem::afterUpdate, kAfterPhase, P::kAfterUpdate);
+  steps.run(P::kLateUpdate, [&] { dispatch(lateList_, &Component::onLateUpdate, "onLateUpdate"); });
+  services(&Subsystem::lateFrame, kLatePhase, P::kLateFrame);
+  steps.run(P::kEndOfFrameRoutines, [&] { routines_->resumeEndOfFrame(); });
+  steps.begin(P::kEndOfFrame);
   phase_ = Phase::EndOfFrame;
   processEndOfFrameDestroys();
-  at = profiler.now();
-  timed(P::kSceneLoads, [&] { scenes_->processPendingLoads(); });
+  steps.read();
+  steps.run(P::kSceneLoads, [&] { scenes_->processPendingLoads(); });
   processEndOfFrameDestroys();
   collectGarbage();
-  at = callSubsystems(&Subsystem::endFrame, kEndPhase, kNoStep, kReadWhenNeeded);
-  profiler.end(at);  // end of frame
-  profiler.end(at);  // frame
+  steps.continueFrom(callSubsystems(&Subsystem::endFrame, kEndPhase, kNoStep, kReadWhenNeeded));
+  steps.end();  // end of frame
+  steps.end();  // frame
   phase_ = Phase::Idle;
 }
 
